The art for the level editor, the more-games carousel and the free-play panel relies too much on whichever bold face the machine has. The legend's arrows and minus sign, and the arrows on the carousel's previous and next buttons, are text characters that a face may lack. The legend, the games' names and the free-play sentences are drawn at a fixed size, so a wide face can push them past their box. Arrows and signs should look right with any face, and those texts should shrink when too wide. The legend should also show keys as key caps, distinct from their descriptions. Picture sizes and file names stay.

The key legend is one long string, centred on the middle of an 800-pixel bar in one colour. Keys and descriptions differ only in that the keys are mostly capitals, and groups are separated by three spaces. At ten pixels high this is hard to scan: "M key" and "K wild/padlock" read like a sentence, not like a table of shortcuts.

The same string contains a minus sign (U+2212) and two arrows (U+2190 and U+2192). The carousel's previous and next buttons go further, because their whole caption is a single triangle character. The comment on `font` in `cardart.h` says that it returns a bold face from the machine's fonts, with the data folder's copy used when it is there. Nothing guarantees that such a face has these characters. If it lacks them, the button probably shows an empty face or a placeholder box, and nothing in the generator notices.

The second dependency on the face is width. `font(10 * S, true)` asks for a condensed face at a fixed size, and the text is then centred without being measured. If the face is wider than expected, the row simply grows in both directions from the centre. The game names in `gamePicture` and the sentences on the free-play panel follow the same pattern. Both problems have one cause: the drawing assumes a particular face that it does not control.

For the signs, I draw shapes. `handleIcon` already does this: it builds its arrow heads from `fillPolygon`, and its minus and plus from `fillRoundRect`. That code can serve all the pictures once it takes a centre and sizes as parameters, so I move it into `arrowHead` and `mathSign`. The other way would be to search for a face that has the characters, but that needs a glyph query, which `imagefont.h` does not declare, and it still leaves the look to the machine.

The handle icons should not change as a result. `arrowHead` keeps the same formula, with `tip` and `base` as distances along the direction and `half` as the reach to either side, so passing 9.5, 5 and 3.5 around `m` gives the same three points. `mathSign` with size 13 and line 3.2 starts its bar at `m - 6.5` and `m - 1.6`, as now. Its corner radius is 0.375 of the line, which for 3.2 is the present 1.2.

For the buttons, `buttonStrip` should keep its four faces, its rim and the 1.5-pixel sink of the pressed cell in one place. I therefore let the strip take a function that draws whatever stands on the face, given a centre and a colour. A caption overload keeps the existing parameters, so calls with a caption and a size still compile and draw the same text with the same font. `arrowStrip` is the other user, with a head 12 pixels long and 14 high. The sink and the disabled colour reach the arrow through the same arguments that the caption gets.

The legend becomes data: groups of parts, where a part is a key name, a sign or plain words. `partWidth` is the single source of a part's width, and `legendWidth` and the drawing loop both rely on it, so the measured row and the drawn row agree. Words are drawn in the present off-white, while keys sit in dark ink on a pale cap with a darker lower edge. The words are those of the present string. The "+/−" pair becomes two caps without the slash, and the arrows become two caps beside "1-4".

Cap widths need a lower limit, otherwise single letters would look like slivers. A cap is 13 pixels high, so I also make 13 its minimum width. If a face draws "G" 6 pixels wide, the text plus 5 pixels of padding is 11, and the cap becomes 13. If "LEFT" measures 21 pixels, its cap is 26. Sign caps are always 13 wide, since their shapes do not depend on the face at all.

Fitting goes into `fittedFont`. It starts from the size that is used today and asks a measuring function for the width in picture pixels. When that width fits the room, the size stays as it is, which matters because a machine with a suitable face should keep the present size of game names and free-play text. When it does not fit, the size is scaled by room over width and measured again. I work in enlarged pixels rather than whole picture pixels, so the steps are a quarter of a pixel after shrinking by `S`.

Take the legend as an example. The bar is 800 wide and the row gets `w - 16`, which is 784. Under the present lines, a row that measures 840 would be centred at 400 and run from -20 to 820, so both ends would be cut off. Under the new lines the first size is 40 enlarged pixels, and 40 * 784 / 840 gives 37 after truncation. The caps' minimum width, padding and gaps do not shrink with the font, so 37 may still be slightly too wide, and then the loop measures again and takes a smaller size.

That loop has to end. Each pass lowers the size by at least one, because the new value is limited to `pixels - 1`, and it stops at half of the requested size. Below that the text would not be readable in any case. An extraordinarily wide face could therefore still overflow at the limit, but for the legend that would mean a row that does not fit at 5 pixels. Scaling proportionally instead of stepping by one keeps the number of fonts made small, which is worthwhile because `imagefont.h` says that a font is rendered into glyph images at its size.

The measuring function receives the font and returns a float, so the legend can pass `legendWidth` directly while the simple texts pass a small lambda around `textSpan`. The game name gets `w - 36`, which leaves clear space at both sides for the frame and the text's shadow. The free-play panel is 824 wide according to `freeplaylayout.h`, so its text gets 760. A sentence of 800 pixels at 80 enlarged pixels would come down to 76. I measure the longer sentence and use its font for both, so the two lines keep a common size.

One consequence is that the games' names are fitted separately, so on a wide face one caption may be slightly smaller than its neighbour. I accept this, because each name appears on a picture of its own, and a common size would require every caption to be known before the first picture is drawn. The pictures keep their dimensions, and the legend keeps its bar and gold line, so the places where they are drawn need no change.

A check should pin down a few things. The handle icons and the captioned buttons should come out the same as before. The previous and next strips should be mirror images apart from edge smoothing, with a visible arrow in each of the four cells. With a deliberately wide face in the data folder, the legend's first and last caps should lie inside the bar. The new legend and arrows still need to be looked at by eye, since contrast and spacing at this size cannot be judged from the code alone.

@@ -2,6 +2,9 @@
 // handle icons and buttons; the start-up logo (plate, arc, frame, the
 // wordmark's letters and the motto); the more-games carousel's background,
 // labels, buttons and game pictures; the free-play panel and its button.
+//
+// The face of the texts comes from the machine, so arrows and the minus sign
+// are drawn as shapes, and the long texts are measured and made to fit.
 
 #include <algorithm>
 #include <cmath>
@@ -98,15 +101,53 @@
   label(f, text, cx, cy, rgb);
 }
 
+// The width of a text in the picture's pixels, for a font made S times as large.
+float textSpan(const plat::ImageFontPtr& f, const std::string& text) {
+  return static_cast<float>(plat::fontTextWidth(f, text)) / S;
+}
+
+// A font of `size` picture pixels or, where what `width` measures with it is wider than `room`,
+// a smaller one that fits (but never below half the size).
+plat::ImageFontPtr fittedFont(int size, bool condensed, float room,
+                              const std::function<float(const plat::ImageFontPtr&)>& width) {
+  const int least = size * S / 2;
+  int pixels = size * S;
+  auto f = font(pixels, condensed);
+  for (float wide = width(f); wide > room && pixels > least; wide = width(f)) {
+    const int scaled = static_cast<int>(static_cast<float>(pixels) * room / wide);
+    pixels = std::max(least, std::min(pixels - 1, scaled));
+    f = font(pixels, condensed);
+  }
+  return f;
+}
+
+// An arrow head pointing along `angle` (0 right, a quarter turn down): its tip and its base lie
+// `tip` and `base` ahead of (cx, cy), and the base reaches `half` to either side.
+void arrowHead(float cx, float cy, float angle, float tip, float base, float half) {
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  const auto at = [&](float along, float across) {
+    return Point{s(cx + ca * along - sa * across), s(cy + sa * along + ca * across)};
+  };
+  fillPolygon({at(tip, 0), at(base, -half), at(base, half)});
+}
+
+// A minus or a plus sign centred on a point, `size` wide, its strokes `line` thick.
+void mathSign(float cx, float cy, float size, float line, bool plus) {
+  const float r = line * 0.375f;
+  fillRoundRect(s(cx - size / 2), s(cy - line / 2), s(size), s(line), s(r));
+  if (plus) fillRoundRect(s(cx - line / 2), s(cy - size / 2), s(line), s(size), s(r));
+}
+
+// Draws what stands on a button, centred on a point in the given colour.
+using Sign = std::function<void(float cx, float cy, int rgb)>;
+
 // A four-cell button strip (normal, under the pointer, pressed, disabled):
-// a rounded gold-rimmed face with its caption.
-plat::PixmapPtr buttonStrip(const assets::Context& c, int w, int h, const std::string& caption,
-                            int size) {
+// a rounded gold-rimmed face with its sign.
+plat::PixmapPtr buttonStrip(const assets::Context& c, int w, int h, const Sign& sign) {
   const int faces[4][3] = {{0x254f8a, 0x173463, 0xffffff},
                            {0x3b6fb8, 0x22498a, 0xfff3b8},
                            {0x173463, 0x254f8a, 0xd8e0f0},
                            {0x7a7d84, 0x55585e, 0xc8c8c8}};
-  auto f = font(size * S, true);
   auto strip = std::make_shared<plat::Pixmap>(4 * w, h);
   strip->clear(0);
   for (int i = 0; i < 4; ++i) {
@@ -118,11 +159,27 @@
       fillRoundRect(s(3), s(3 + sink), s(w - 6.0f), s(h - 6.0f), s(h * 0.28f));
       color(faces[i][0]);
       fillRoundRect(s(4), s(4 + sink), s(w - 8.0f), s((h - 8.0f) * 0.55f), s(h * 0.24f));
-      label(f, caption, w / 2.0f, h / 2.0f + sink, faces[i][2]);
+      sign(w / 2.0f, h / 2.0f + sink, faces[i][2]);
     });
     paste(*strip, *cell, i * w, 0);
   }
   return strip;
+}
+
+// The strip with a caption.
+plat::PixmapPtr buttonStrip(const assets::Context& c, int w, int h, const std::string& caption,
+                            int size) {
+  auto f = font(size * S, true);
+  return buttonStrip(c, w, h,
+                     [&](float cx, float cy, int rgb) { label(f, caption, cx, cy, rgb); });
+}
+
+// The strip with an arrow head pointing right or left.
+plat::PixmapPtr arrowStrip(const assets::Context& c, int w, int h, bool right) {
+  return buttonStrip(c, w, h, [&](float cx, float cy, int rgb) {
+    color(rgb);
+    arrowHead(cx, cy, right ? 0.0f : kPi, 6, -6, 7);
+  });
 }
 
 std::string button(const std::string& id, const std::string& gfx, int x, int y) {
@@ -132,20 +189,89 @@
 
 // ---- the level editor ----
 
+// One part of the key legend: a key's name on a cap, a sign on a cap (its text only names it),
+// or plain words.
+enum class LegendKind { Key, Plus, Minus, Left, Right, Words };
+struct LegendPart {
+  LegendKind kind;
+  const char* text;
+};
+
+constexpr float kCap = 13;  // a key cap's height and least width
+constexpr float kPartGap = 3, kGroupGap = 8;
+
+// The editor's keys: each group is a key, or a few, and what they do.
+const std::vector<std::vector<LegendPart>>& legendGroups() {
+  using K = LegendKind;
+  static const std::vector<std::vector<LegendPart>> groups = {
+      {{K::Key, "LEFT"}, {K::Words, "place, hold+drag: line"}},
+      {{K::Key, "RIGHT"}, {K::Words, "remove"}},
+      {{K::Key, "WHEEL"}, {K::Words, "turn"}},
+      {{K::Key, "G"}, {K::Words, "grid"}},
+      {{K::Key, "K"}, {K::Words, "wild/padlock"}},
+      {{K::Key, "M"}, {K::Words, "key"}},
+      {{K::Key, "J"}, {K::Words, "event"}},
+      {{K::Key, "SPACE"}, {K::Words, "reserve"}},
+      {{K::Plus, "plus"}, {K::Minus, "minus"}, {K::Words, "spots"}},
+      {{K::Key, "1-4"}, {K::Left, "left"}, {K::Right, "right"}, {K::Words, "background"}},
+      {{K::Key, "T"}, {K::Words, "test"}}};
+  return groups;
+}
+
+float partWidth(const plat::ImageFontPtr& f, const LegendPart& part) {
+  if (part.kind == LegendKind::Words) return textSpan(f, part.text);
+  if (part.kind == LegendKind::Key) return std::max(kCap, textSpan(f, part.text) + 5);
+  return kCap;
+}
+
+float legendWidth(const plat::ImageFontPtr& f) {
+  float width = -kGroupGap;
+  for (const auto& group : legendGroups()) {
+    width += kGroupGap - kPartGap;
+    for (const auto& part : group) width += kPartGap + partWidth(f, part);
+  }
+  return width;
+}
+
+// Draws a part with its left edge at x, centred on the height cy.
+void legendPart(const plat::ImageFontPtr& f, const LegendPart& part, float x, float cy) {
+  const float w = partWidth(f, part), cx = x + w / 2;
+  if (part.kind == LegendKind::Words) {
+    label(f, part.text, cx, cy, 0xf0ead8);
+    return;
+  }
+  color(0x8a6a24);
+  fillRoundRect(s(x), s(cy - kCap / 2), s(w), s(kCap), s(3));
+  color(0xf4e7b0);
+  fillRoundRect(s(x), s(cy - kCap / 2), s(w), s(kCap - 1.5f), s(3));
+  const float face = cy - 0.75f;  // the middle of the cap's top
+  const int ink = 0x1b2233;
+  color(ink);
+  if (part.kind == LegendKind::Key)
+    label(f, part.text, cx, face, ink);
+  else if (part.kind == LegendKind::Plus || part.kind == LegendKind::Minus)
+    mathSign(cx, face, 7, 1.8f, part.kind == LegendKind::Plus);
+  else
+    arrowHead(cx, face, part.kind == LegendKind::Right ? 0.0f : kPi, 3.5f, -3, 3.5f);
+}
+
 // The key legend along the bottom edge, see-through so the deck shows under it.
 plat::PixmapPtr editorLegend(const assets::Context& c) {
   const int w = 800, h = 68;
-  auto f = font(10 * S, true);
+  auto f = fittedFont(10, true, w - 16.0f, legendWidth);
   auto p = clearCanvas(w, h);
   glassBox(*p, 0, 44, w, 24, 8, 0x10141c, 0.72);
   over(*p, *big(c, w, h, [&] {
     color(0xd9b45a);
     fillRect(s(8), s(45), s(w - 16.0f), s(1));
-    label(f,
-          "LEFT place, hold+drag: line   RIGHT remove   WHEEL turn   G grid   K wild/padlock   "
-          "M key   J event   SPACE reserve   +/\xE2\x88\x92 spots   1-4 \xE2\x86\x90\xE2\x86\x92 "
-          "background   T test",
-          w / 2.0f, 57, 0xf0ead8);
+    float x = (w - legendWidth(f)) / 2;
+    for (const auto& group : legendGroups()) {
+      for (const auto& part : group) {
+        legendPart(f, part, x, 57);
+        x += partWidth(f, part) + kPartGap;
+      }
+      x += kGroupGap - kPartGap;
+    }
   }));
   return p;
 }
@@ -199,16 +325,9 @@
     if (kind == 0) {
       thickLine(s(m - 7), s(m), s(m + 7), s(m), s(2.2f));
       thickLine(s(m), s(m - 7), s(m), s(m + 7), s(2.2f));
-      for (int d = 0; d < 4; ++d) {
-        const float a = static_cast<float>(d) * kPi / 2, ca = std::cos(a), sa = std::sin(a);
-        const auto at = [&](float along, float across) {
-          return Point{s(m + ca * along - sa * across), s(m + sa * along + ca * across)};
-        };
-        fillPolygon({at(9.5f, 0), at(5, -3.5f), at(5, 3.5f)});
-      }
+      for (int d = 0; d < 4; ++d) arrowHead(m, m, static_cast<float>(d) * kPi / 2, 9.5f, 5, 3.5f);
     } else {
-      fillRoundRect(s(m - 6.5f), s(m - 1.6f), s(13), s(3.2f), s(1.2f));
-      if (kind == 2) fillRoundRect(s(m - 1.6f), s(m - 6.5f), s(3.2f), s(13), s(1.2f));
+      mathSign(m, m, 13, 3.2f, kind == 2);
     }
   });
 }
@@ -420,7 +539,9 @@
 plat::PixmapPtr gamePicture(const assets::Context& c, const std::string& caption,
                             const std::function<void()>& scene) {
   const int w = kPictureW, h = kPictureH;
-  auto f = font(24 * S, true);
+  auto f = fittedFont(24, true, w - 36.0f, [&](const plat::ImageFontPtr& face) {
+    return textSpan(face, caption);
+  });
   return big(c, w, h, [&] {
     color(0xf4e7b0);
     fillRoundRect(s(0), s(0), s(w), s(h), s(14));
@@ -580,8 +701,8 @@
   ok &= c.savePNG(*gamePicture(c, "VANTORRA: THE QUEST", cupScene), dir + "game-1.png");
   ok &= c.savePNG(*gamePicture(c, "VANTORRA: THE CARDS", cardFanScene), dir + "game-2.png");
   ok &= c.savePNG(*gamePicture(c, "VANTORRA: PENALTIES", goalScene), dir + "game-3.png");
-  ok &= c.savePNG(*buttonStrip(c, 84, 34, "\xE2\x97\x80", 18), dir + "btn-prev.png");
-  ok &= c.savePNG(*buttonStrip(c, 84, 34, "\xE2\x96\xB6", 18), dir + "btn-next.png");
+  ok &= c.savePNG(*arrowStrip(c, 84, 34, false), dir + "btn-prev.png");
+  ok &= c.savePNG(*arrowStrip(c, 84, 34, true), dir + "btn-next.png");
   ok &= c.savePNG(*buttonStrip(c, 104, 34, "BACK", 16), dir + "btn-exit.png");
   ok &= c.saveText(button("PREV", "btn-prev.png", 640, 600) +
                        button("NEXT", "btn-next.png", 740, 600) +
@@ -596,7 +717,11 @@
   using namespace freeplaylayout;
   const int w = kPanelW, h = kPanelH;
   auto title = font(40 * S, true);
-  auto body = font(20 * S, false);
+  // The longer of the two sentences decides the size of both.
+  const std::string sentence = "Play any level you like, without a tournament at stake.";
+  auto body = fittedFont(20, false, w - 64.0f, [&](const plat::ImageFontPtr& face) {
+    return textSpan(face, sentence);
+  });
   auto panel = clearCanvas(w, h);
   glassBox(*panel, 10, 14, w - 16.0, h - 20.0, 30, 0x000000, 0.5, 10);
   over(*panel, *big(c, w, h, [&] {
@@ -619,8 +744,7 @@
                 s(403.5f + 48 * std::cos(a1)), s(290 + 48 * std::sin(a1)), s(3));
     }
     alpha(1);
-    label(body, "Play any level you like, without a tournament at stake.", w / 2.0f - 4, 472,
-          0xf0ead8);
+    label(body, sentence, w / 2.0f - 4, 472, 0xf0ead8);
     label(body, "Back to the menu whenever you want.", w / 2.0f - 4, 500, 0xc8d8c8);
   }));
   bool ok = c.savePNG(*panel, "gfx/gui/freePlay/panel.png");
